When a device is plugged in, the window grows downwards to show the new row. Only its size is held to the screen, not its place, so a window standing low ends up with its bottom rows past the screen's edge. A window that changes height with its device rows should stay within the screen's available area, moving up where needed. It should return to where the user had it once the rows leave. A maximized or full-screen window should be left alone, and should still shrink back to the user's own height after it is restored.

`fitWindow` compares sizes only. It takes the size of `availableGeometry()`, subtracts the frame's extra height, caps the wanted height with `FitWindowSize` and calls `resize`. The position of the available area is thrown away as soon as `.size()` is called, and the window's own top is never read. A resize keeps the top where it is, so all growth goes downwards, whatever room is left there.

Take an available area that starts at 0 and is 1040 high, a frame that adds 30, and a window whose frame top is at 600 with a height of 400. Its frame ends at 1030, which is inside. Two more rows raise the size hint to, say, 468. That is far below the cap of 1010, so the present lines resize to 468 and the frame ends at 1098, 58 pixels past the edge. The rows that have just appeared are the ones most likely to be hidden.

With the new lines, the lowest top that still fits is 1040 minus 498, which is 542. The window moves from 600 to 542 and then grows, so its frame ends exactly at 1040. Had it stood at 100, the smaller of 100 and 542 would be 100, and it would not move at all. `topInside` therefore only ever moves a window up from the user's top, by no more than it takes. If the frame is somehow taller than the area, the area's own top is the limit, so the title bar stays reachable.

Moving up alone would be only half of the behaviour. The height already follows a rule: a height the function did not set is the user's, and the window shrinks back to it. The top should follow the same rule, or one plug and unplug would leave the window higher than the user put it. So I keep two values, the top the user chose and the top the window was given. If the current `y()` equals the given one, the user's top still counts; otherwise the user has moved the window and `y()` is the new user's top. In the example, when the two rows leave, the height returns to 400, the lowest fitting top becomes 610, and the window goes back to 600.

I store the two values as dynamic properties on the window. Two more members of `App` beside `userHeight_` and `fittedHeight_` would be the obvious alternative, but that changes the class declaration for something only this function uses. The values describe the window's place and live exactly as long as the window, so the property mechanism of `QObject` suits them. Small helpers in the unnamed namespace keep the property names out of `fitWindow` itself.

The order of the two calls matters a little. When the window grows, I move it first and resize it afterwards; when it shrinks, I resize first and move it down afterwards. Either way it does not hang over the edge between the calls, and a window manager that clamps a window to the screen has less reason to interfere. If the height does not change, the function returns after recording `fittedHeight_`, so the window is neither moved nor resized.

Maximized and full-screen windows need separate care. Today such a window passes the checks, and its height differs from `fittedHeight_`, so the screen-filling height is recorded as the user's. Suppose the user's height is 400, the window has been fitted to 468, and it is maximized at 1010 when a device changes. `userHeight_` and `fittedHeight_` both become 1010. After restoring, the window is 468 high again, which differs from 1010, so the next change takes 468 for the user's height and the window no longer shrinks to 400.

Returning early for these states, before the height is recorded, avoids this. After restoring, 468 still equals `fittedHeight_`, the user's 400 survives, and the remembered top still matches as well. A change of rows made while the window is maximized is not applied at the moment of restoring; the next fit picks it up. The early return must not sit any later, because the recording line follows directly.

Some limits are deliberate. The horizontal position is untouched, since the width does not change here. A window the user has placed partly below the edge is brought inside when its height next changes, also when it shrinks; I find that consistent with keeping it on the screen. Where the platform ignores `move`, as Wayland does for top-level windows, the window simply grows as it does today. If a window manager adjusts the requested top, `y()` no longer matches and that place counts as the user's.

A test should show a window near the bottom of the available area, add enough rows to overflow it, and check that the frame ends inside and that the old top and height return when the rows go. It should also check that a window with room below keeps its top, that one moved by hand after growing does not jump back to its earlier place, and that a row change while maximized leaves the user's height intact after restoring.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "i18n/i18n.hpp"
 #include "ui/text.hpp"
@@ -17,6 +20,32 @@
 namespace {
 
 using model::StateIdle;
+
+// Kept on the fitted window, whose place they tell: the top the user gave it,
+// and the top it was given last to stay on the screen.
+constexpr const char* UserTopProperty = "fitUserTop";
+constexpr const char* FittedTopProperty = "fitFittedTop";
+
+// The top for a frame of the given height: the wanted one, or as much higher
+// as it takes to end inside area, though not above the area's own top.
+int topInside(int wanted, int frameHeight, const QRect& area) {
+  const int lowest = area.y() + area.height() - frameHeight;
+  return std::min(wanted, std::max(area.y(), lowest));
+}
+
+// A top that placeTop did not give the window is the user's.
+int userTopOf(const QWidget& window) {
+  const QVariant fitted = window.property(FittedTopProperty);
+  if (!fitted.isValid() || fitted.toInt() != window.y()) return window.y();
+  return window.property(UserTopProperty).toInt();
+}
+
+// Moves the window's frame to top, remembering where the user had it.
+void placeTop(QWidget& window, int userTop, int top) {
+  window.setProperty(UserTopProperty, userTop);
+  window.setProperty(FittedTopProperty, top);
+  if (top != window.y()) window.move(window.x(), top);
+}
 
 }  // namespace
 
@@ -165,6 +194,9 @@
   if (!window || !window->isVisible() || !root_ || root_->window() != window) return;
   const QScreen* screen = window->screen();
   if (!screen) return;
+  // A window filling the screen has no height or place of its own to fit;
+  // those it had before are still known once it is restored.
+  if (window->isMaximized() || window->isFullScreen()) return;
   // A height we did not set is the user's (or the remembered one): the
   // window grows from it and shrinks back to it, never below.
   if (window->height() != fittedHeight_) userHeight_ = window->height();
@@ -172,12 +204,21 @@
   if (deviceScroll_) deviceScroll_->updateGeometry();
   root_->updateGeometry();
   // The frame's own height counts against the screen too.
-  const int frameExtra = window->frameGeometry().height() - window->height();
-  const QSize available = screen->availableGeometry().size() - QSize(0, std::max(0, frameExtra));
+  const int frameExtra = std::max(0, window->frameGeometry().height() - window->height());
+  const QRect area = screen->availableGeometry();
+  const QSize available = area.size() - QSize(0, frameExtra);
   const QSize need(window->width(), std::max(userHeight_, window->sizeHint().height()));
   const int height = FitWindowSize(need, available).height();
   fittedHeight_ = height;
-  if (height != window->height()) window->resize(window->width(), height);
+  if (height == window->height()) return;
+  // Room is made before the window grows into it and given back once it has
+  // shrunk, so it does not hang over the screen's edge in between.
+  const bool grows = height > window->height();
+  const int userTop = userTopOf(*window);
+  const int top = topInside(userTop, height + frameExtra, area);
+  if (grows) placeTop(*window, userTop, top);
+  window->resize(window->width(), height);
+  if (!grows) placeTop(*window, userTop, top);
 }
 
 QString App::idleStatus(bool anyDevice, bool anyTicked) const {
